Several tests of the generated data set check many files in one loop, but stop at the first bad one. A stray file among the resident textures, a missing effect file, a missing scene texture, an unreadable character model or a sound database with the wrong number of entries ends its test there. The files after it are not checked or mentioned, so a broken data build has to be repaired one failure at a time. In these loops, a bad item should fail the test under its own name, and the remaining items should still be checked.

The loops over resident textures, effect rows, scene textures, characters and sound databases all guard their items with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, not just the current pass of the loop. The guard itself is needed, because the next lines dereference `found` or use `data`. Its reach is the problem: one bad item discards the verdict on the items after it and on whatever else the test checks below the loop.

The scene textures show this plainly. Suppose the table asks for two files that are both absent from their packs. Today `ASSERT_NE(found, pack.end())` fails on the first, the test returns, and the second is never looked up, so the log names one file. After that file is supplied, the next run names the other. With the new lines, the first absent file records a failure with its pack and path, `continue` moves to the next row, and both files are named in the same run.

I replace each guard, apart from the checks on `data.mTextures` and on the number of sound database entries, with an explicit condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still ends as failed in the cases where it fails now. Nothing is loosened: the conditions are the same, and a data set that passes today passes afterwards. Merely swapping ASSERT for EXPECT would not do at the lookups, because the code would go on to read `found->second` through an end iterator.

Another way is to move each loop body into a void helper function, where an ASSERT would leave only the helper. That keeps the macros, but it needs about one helper per loop, each taking the pack and the row as parameters, and it separates the checks from the tables they belong to. An early `continue` is shorter and keeps each check where it is read. `continue` also fits the file, since the effect loop probably already uses it for lines that are not rows.

The resident texture loop needs the `continue` for a second reason. The loop gathers `TextureId(name)` into `ids`, and that set is there to show which textures the pack supplies. If a file such as `Font00.tbl` strayed into the pack and the loop simply went on, its id would be inserted as though it were a texture, and it could stand in for a `Font00.png` that is missing. Skipping the file before the insertion keeps `ids` limited to names that pass `IsTexture`.

In the effect loop, `++effects` runs before the lookup, so a missing file is still counted as a row. Skipping the rest of that pass therefore does not disturb the counter, and a missing file does not cause a second, misleading failure about the number of rows. Only `EEMIT_CheckList` is skipped for that row, and there are no bytes to give it.

A character has three guards. A missing model file and a failed `data.Create` both leave nothing worth examining, so each reports and moves on to the next character. The existing `SCOPED_TRACE(c.name)` already attaches the character's name to those failures, so the messages only have to say what went wrong. The check that `data.mTextures` is not empty can become a plain `EXPECT_FALSE`, because the loop after it does nothing for an empty map and there is no invalid access to prevent.

The sound databases need the most care. `at(db.entry)` throws when the entry is absent, which also ends the test, so I use `find` there and report the absence. The count check is an ASSERT today because the loop runs to `db.count`. If I only made it non-fatal, a database that is too short would be asked for ids it does not have. I therefore run the loop to `database.getNum()`, which the header defines as the number of entries held. When the counts agree, the range of ids is the same as now.

Take `data/sound/DBOnMemory.json` holding 271 entries where 270 are expected. Under the present lines `ASSERT_EQ` fails, none of its ids is checked, and `data/sound/DBStream.json` is never opened. Under the new lines the mismatch of 271 against 270 is recorded, ids 0 to 270 are checked for their files, and the stream database then gets its own checks. With 269 entries the loop stops after id 268, and the count failure still stands.

The cost is a longer log when a whole pack is missing, because every row that depends on it then reports itself. I accept that, since each line names a file that really is absent. What should be pinned down is that two bad items in one loop both appear in the output. Checking that by hand, with two files taken out of a pack, is probably enough, because a test of these tests would need deliberately broken packs of its own.

@@ -115,7 +115,13 @@
     const auto& textures = s_packs["0001.qzp"];
     std::set<int32_t> ids;
     for (const auto& [name, bytes] : textures) {
-        ASSERT_TRUE(IsTexture(name)) << name;
+        // A bad file is reported and skipped, here and in the loops of the other tests, so that one
+        // run names all of them. Its id stays out of the set: a stray "Font00.tbl" must not stand
+        // in for a missing "Font00.png".
+        if (!IsTexture(name)) {
+            ADD_FAILURE() << "not a texture: " << name;
+            continue;
+        }
         D3DXIMAGE_INFO info = {};
         EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK)
             << name;
@@ -137,7 +143,11 @@
         }
         ++effects;
         auto found = base.find("data/effect/" + line);
-        ASSERT_NE(found, base.end()) << line;
+        // The row is counted already, so a missing file does not upset the number checked below.
+        if (found == base.end()) {
+            ADD_FAILURE() << "missing effect file: " << line;
+            continue;
+        }
         // No row is empty: every file starts at least one emitter.
         EXPECT_GT(EEMIT_CheckList(found->second.data(), static_cast<uint32_t>(found->second.size())), 0) << line;
     }
@@ -193,7 +203,10 @@
     for (const Texture& t : textures) {
         const auto& pack = s_packs[t.pack];
         auto found = pack.find(std::string("data/texture/") + t.path);
-        ASSERT_NE(found, pack.end()) << t.pack << " " << t.path;
+        if (found == pack.end()) {
+            ADD_FAILURE() << "missing texture: " << t.pack << " " << t.path;
+            continue;
+        }
         D3DXIMAGE_INFO info = {};
         EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(found->second.data(), static_cast<UINT>(found->second.size()),
                                                    &info),
@@ -242,9 +255,16 @@
         const std::string folder = std::string("data/models/") + c.name + "/";
         // Folder and file share the character's name, as in data/models/Enemy00/Enemy00.mdl.
         auto found = pack.find(folder + c.name + ".mdl");
-        ASSERT_NE(found, pack.end());
+        // The trace above names the character in each of these failures.
+        if (found == pack.end()) {
+            ADD_FAILURE() << "missing model file";
+            continue;
+        }
         QZL::ModelData data;
-        ASSERT_TRUE(data.Create(found->second.data(), static_cast<uint32_t>(found->second.size())));
+        if (!data.Create(found->second.data(), static_cast<uint32_t>(found->second.size()))) {
+            ADD_FAILURE() << "the model file does not read back";
+            continue;
+        }
         std::set<std::string> bones, nodes;
         for (const auto& bone : data.mBones) bones.insert(bone.name.c_str());
         // Nodes are looked for among the mesh names, apart from the bones.
@@ -253,7 +273,7 @@
         for (const std::string& node : c.nodes) EXPECT_TRUE(nodes.count(node)) << node;
         // Without this, a model that names no textures would pass the loop below with nothing
         // checked.
-        ASSERT_FALSE(data.mTextures.empty());
+        EXPECT_FALSE(data.mTextures.empty());
         // The model stores its texture names relative to its own folder.
         for (const auto& texture : data.mTextures) EXPECT_TRUE(pack.count(folder + texture.second.c_str())) << texture.second.c_str();
     }
@@ -267,12 +287,22 @@
         bool stream;
     };
     for (const Db& db : {Db{"data/sound/DBOnMemory.json", 270, false}, Db{"data/sound/DBStream.json", 22, true}}) {
-        const std::vector<uint8_t>& text = s_packs["0000.qzp"].at(db.entry);
+        const auto& pack = s_packs["0000.qzp"];
+        auto entry = pack.find(db.entry);
+        if (entry == pack.end()) {
+            ADD_FAILURE() << "missing sound database: " << db.entry;
+            continue;
+        }
+        const std::vector<uint8_t>& text = entry->second;
         QZL::SoundPool::Database database;
-        ASSERT_TRUE(database.setup(text.data(), static_cast<uint32_t>(text.size()))) << db.entry;
-        // An ASSERT, because the loop below uses db.count as its range of ids, 0 to count - 1.
-        ASSERT_EQ(database.getNum(), db.count) << db.entry;
-        for (int id = 0; id < db.count; ++id) {
+        if (!database.setup(text.data(), static_cast<uint32_t>(text.size()))) {
+            ADD_FAILURE() << "the sound database does not read back: " << db.entry;
+            continue;
+        }
+        EXPECT_EQ(database.getNum(), db.count) << db.entry;
+        // The range is the database's own number of ids, not db.count: with a wrong number of
+        // entries, those that are there are still checked and no id beyond them is asked for.
+        for (int id = 0; id < database.getNum(); ++id) {
             // The database path has no extension; the candidates are added below.
             const std::string base = kRun + "/data/sound/" + database.getPath(id);
             std::vector<uint8_t> bytes;
